AspectRatioFitter can be left with a stale rectangle. In FitInParent and EnvelopeParent mode, a parent that is still empty makes the fitter give up. If the anchors do not span the parent, it may not be fitted once the parent gets a size. A change to the mode, the ratio, or the leading side or parent size, made by a handler while the fitter is resizing, is also lost. The fitter should catch up in both cases, so that UI built before its parent is sized still comes out right. An empty parent must not change the rectangle's size, and an update must always end.

UpdateRect has two ways of finishing with the wrong size, and in both of them nothing brings it back later. The first is the early break for FitInParent and EnvelopeParent when parent.x or parent.y is not above zero. The second is the updating_ flag, which turns away every call that arrives while the fitter is resizing, including calls that carry new information.

The empty parent matters because the fitter only hears about changes to its own rectangle. UIBehaviour reports a dimension change when the rectangle of its own object changes size, and AspectRatioFitter answers that by calling UpdateRect. After a successful fit the anchors are at {0, 0} and {1, 1}, so a parent that grows also resizes this rectangle and the callback arrives. The early break comes before those anchors are set. A rectangle with both anchors at the centre keeps its size while the parent grows, so nobody calls the fitter again.

Take a default rectangle of 100 by 100 with centred anchors, ratio 2, in FitInParent mode under a parent of 0 by 0. At present the break leaves everything alone. When the parent later becomes 200 by 100, the rectangle is still 100 by 100, although the fit is 200 by 100. With the new lines the anchors go to the parent's corners while the parent is empty. The parent's growth then turns the rectangle into 300 by 200 for a moment, which triggers UpdateRect, and the ordinary calculation gives 200 by 100 with a size delta of (0, 0).

I only move the anchors on the sides where the parent is empty. A side of length zero contributes nothing to the size or to the anchors' reference point, so moving anchors along it changes neither the size nor the position. If I stretched both axes for a parent of 200 by 0, a rectangle with centred anchors would become 200 units wider at once for no reason. This also keeps an object under a plain transform where it is, because ParentRect is empty at the origin there. I leave the anchored position alone in this branch for the same reason. A negative side also enters this branch, as it enters the break today, and there the size can shift until the parent is sensible again. I accept that, because such a rectangle has no useful size anyway.

The second problem comes from updating_. Its purpose is sound: SetSizeWithCurrentAnchors can report a dimension change, and the fitter's own handler must not recurse. But a handler on the same object or a child may also set a new ratio or mode, or resize the parent. The setters probably store the value and then call UpdateRect, which returns at once because updating_ is true. The outer call then clears the flag without looking again, so the fitter holds one ratio while its rectangle shows another.

As an example, take WidthControlsHeight with a width of 100 and a ratio that has just become 2, plus a handler that sets the ratio to 4 when the height changes. The present code sets the height to 50, the nested call is turned away, and the height stays 50 although aspectRatio_ is 4. With the new lines the first pass also gives 50, but the ratio it used no longer matches aspectRatio_. A second pass therefore sets 100 / 4 = 25. The handler sets 4 again, the values agree, and the loop ends.

To make that comparison possible, each pass takes a copy of the mode, the ratio and the size it works from, and places the rectangle from those copies only. AspectSource gives that size: the width or the height for the two modes where one side leads, and the parent's size otherwise. The side that follows is reported as 0, so the fitter's own result does not look like a new input. In the usual case the first pass matches its inputs and the loop stops there, so the setters run as often as they do now.

I considered letting the nested call through, or simply calling UpdateRect again after clearing the flag. Both turn a handler that changes the ratio at every resize into unbounded recursion. Comparing the rectangle's size before and after a pass is not enough either. In FitInParent mode the anchors produce intermediate sizes, so a handler can react to one of them even though the final size equals the starting size. An explicit comparison of inputs, limited to four passes by MaxAspectPasses, avoids both problems.

The loop also checks IsActiveAndEnabled before each pass, because a handler may disable the fitter in the middle of an update, and a disabled fitter should not place the rectangle again. The calculation itself moves into PlaceByAspect with its arithmetic unchanged, including the choice between fitting and enveloping. The public interface stays as it is, so code that calls SetAspectMode or SetAspectRatio compiles as before.

Tests should start with a parent of 0 by 0, check that the child's size is unchanged, then give the parent 200 by 100 and expect the fitted size in both parent modes. A parent of 200 by 0 should leave the child's size and position alone. Another test needs a component whose dimension handler sets the ratio to 4, expecting a height of 25 from a width of 100. A last one should use a handler that picks a different ratio every time and check that the call returns. I still have to check that RectTransform delivers the callback when a parent's resize reaches the child, but the existing refit after a parent change probably relies on the same path.

@@ -1,7 +1,8 @@
 /*
  * Resizes an object's own rectangle in two ways. The content size fitter only marks the layout for
  * rebuild when a setting changes and does its sizing later, one axis at a time, through the layout
- * callbacks. The aspect ratio fitter skips that queue and resizes at once on each change.
+ * callbacks. The aspect ratio fitter skips that queue and resizes at once on each change, and
+ * again when that resize makes a handler change what it sizes from.
  */
 #include "Platform/Gui/Fitters.h"
 
@@ -51,31 +52,53 @@
   UpdateRect();
 }
 
-void AspectRatioFitter::UpdateRect() {
-  RectTransform* rect = GetRectTransform();
-  // Resizing below can report a dimension change, whose handler calls this method again; updating_
-  // turns that nested call away, so it must be cleared on the way out.
-  if (rect == nullptr || !IsActiveAndEnabled() || updating_) return;
-  updating_ = true;
+namespace {
+
+using AspectMode = AspectRatioFitter::AspectMode;
+
+// Ends an update in which every resize makes a handler change the fitter again.
+constexpr int MaxAspectPasses = 4;
+
+// The size a mode works from: the side that leads, with 0 for the side that follows so that
+// placing the rectangle does not count as a change; for the other modes the parent's size.
+Vector2 AspectSource(const RectTransform& rect, AspectMode mode) {
+  if (mode == AspectMode::WidthControlsHeight) return {rect.GetRect().width, 0};
+  if (mode == AspectMode::HeightControlsWidth) return {0, rect.GetRect().height};
+  return rect.ParentRect().Size();
+}
+
+void PlaceByAspect(RectTransform* rect, AspectMode mode, float ratio, Vector2 source) {
   using Axis = RectTransform::Axis;
-  switch (mode_) {
+  switch (mode) {
     case AspectMode::None:
       break;
     case AspectMode::WidthControlsHeight:
-      rect->SetSizeWithCurrentAnchors(Axis::Vertical, rect->GetRect().width / aspectRatio_);
+      rect->SetSizeWithCurrentAnchors(Axis::Vertical, source.x / ratio);
       break;
     case AspectMode::HeightControlsWidth:
-      rect->SetSizeWithCurrentAnchors(Axis::Horizontal, rect->GetRect().height * aspectRatio_);
+      rect->SetSizeWithCurrentAnchors(Axis::Horizontal, source.y * ratio);
       break;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
-      const Vector2 parent = rect->ParentRect().Size();
-      if (parent.x <= 0 || parent.y <= 0) break;
-      Vector2 size{parent.x, parent.x / aspectRatio_};
+      const Vector2 parent = source;
+      if (parent.x <= 0 || parent.y <= 0) {
+        // Nothing to fit to yet. Anchors at both ends of an empty side make this rectangle change
+        // size once the parent gets one, and that change calls UpdateRect again.
+        Vector2 anchorMin = rect->AnchorMin(), anchorMax = rect->AnchorMax();
+        for (int axis = 0; axis < 2; ++axis) {
+          if (parent[axis] > 0) continue;
+          anchorMin[axis] = 0;
+          anchorMax[axis] = 1;
+        }
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        break;
+      }
+      Vector2 size{parent.x, parent.x / ratio};
       const bool tooTall = size.y > parent.y;
       // The first try takes the parent's full width. For ratio 1 in a 200 by 100 parent that is
       // 200 by 200, too tall: fitting switches to 100 by 100, while enveloping keeps 200 by 200.
-      if (mode_ == AspectMode::FitInParent ? tooTall : !tooTall) size = {parent.y * aspectRatio_, parent.y};
+      if (mode == AspectMode::FitInParent ? tooTall : !tooTall) size = {parent.y * ratio, parent.y};
       rect->SetAnchorMin({0, 0});
       rect->SetAnchorMax({1, 1});
       rect->SetAnchoredPosition({0, 0});
@@ -85,6 +108,25 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void AspectRatioFitter::UpdateRect() {
+  RectTransform* rect = GetRectTransform();
+  // Resizing below can report a dimension change, whose handler calls this method again; updating_
+  // turns that nested call away, so it must be cleared on the way out.
+  if (rect == nullptr || !IsActiveAndEnabled() || updating_) return;
+  updating_ = true;
+  // A handler may also have changed the mode, the ratio or the size they work from. Its nested
+  // call was turned away, so another pass places the rectangle from the new values.
+  for (int pass = 0; pass < MaxAspectPasses && IsActiveAndEnabled(); ++pass) {
+    const AspectMode mode = mode_;
+    const float ratio = aspectRatio_;
+    const Vector2 source = AspectSource(*rect, mode);
+    PlaceByAspect(rect, mode, ratio, source);
+    if (mode_ == mode && aspectRatio_ == ratio && AspectSource(*rect, mode) == source) break;
+  }
   updating_ = false;
 }
 
